`doubleToStr` relies on the standard library's `<charconv>` for `double`. Some C++17 toolchains provide that header for integers only, for example libstdc++ before GCC 11. There the file does not compile, although nothing else in it needs more than the integer part.

Please make it build on those toolchains too. The text must follow the same rules as elsewhere: the shortest form that reads back to the same double, plain or exponent notation by length, "." as the decimal point under every locale, and the same spellings for infinities and NaN. Toolchains that announce full `<charconv>` support should keep using it.

`doubleToStr` handles NaN itself and then passes the `double` to `std::to_chars` with a 32-character buffer. That call needs the floating-point overloads of `<charconv>`, which arrived in standard libraries later than the integer ones. libstdc++ has the integer overloads from GCC 8 but the `double` ones only from GCC 11. On the versions in between, the call matches no usable overload, so the whole file fails to compile because of one function.

The standard has a feature macro for this, `__cpp_lib_to_chars`. libstdc++ defines it only when floating point is supported, so testing it after `<charconv>` is included separates the two situations without listing compiler versions. A library that has the `double` overloads but does not announce the macro takes the slower path. That is acceptable only if the slower path produces the same text, so I hold it to the full rules and do not settle for an approximation.

The obvious substitute is `printf` with `%.17g`, but it writes 0.1 as "0.10000000000000001". The comment above the function already rules out `%g` for two more reasons: it follows the locale, and it chooses exponent notation by a different rule. I could use `snprintf` and then replace the decimal point, but that point may be more than one byte long in some locales, which would also disturb a comparison of lengths. String streams imbued with `std::locale::classic()` avoid the question for both writing and reading, so `formatDouble` and `readsBackTo` use them.

`shortestDouble` starts with one significant digit in scientific notation and adds digits until the text reads back to the same value. It stops at precision 16, which means 17 significant digits, and that is always enough for a `double`. It then formats the value in fixed notation with just as many decimals as those digits require, and takes the fixed text when it is no longer than the scientific one. That is the tie rule of `std::to_chars`, so 10000 stays plain while 100000 becomes "1e+05".

One trap is the search for the shortest digits. Rounding to the nearest decimal is almost always right, but just below a power of two doubles lie twice as dense as above it. The nearest decimal can then fall outside the narrow lower side while the next one up still reads back. 2^-44 is such a value: with 16 digits the nearest text is "5.684341886080801e-14", which misses, while "5.684341886080802e-14" reads back. Without a second try the loop would go on to 17 digits. So I also try the last digit raised by one. A final 9 needs no carry, because the raised number would have fewer digits and would already have been tried in an earlier round.

Reading back has a trap at each end of the range. The largest double rounds to "2e+308" at one digit, and a stream may report that overflow by setting the fail state and storing the largest double, which would compare equal. A failed read therefore does not count for large values. Some libraries also flag a subnormal as out of range although the parsed value is correct, so below 1 in magnitude the comparison alone decides. Infinities never enter the loop, since streams do not parse "inf".

Take 12.5 on a library with integer-only `<charconv>`. The present lines give no result, because they do not compile. With the new ones, "1e+01" and "1.2e+01" fail to read back, and so do their raised neighbours. "1.25e+01" succeeds, the fixed form needs one decimal, and "12.5" wins with 4 characters against 8. For 100 the first attempt, "1e+02", already reads back, and "100" is shorter. Negative zero gives "-0e+00" and then "-0".

The price is speed: up to 17 rounds of stream formatting and parsing for a value that needs all its digits. The configuration code calls this function to write hundredths as text, which are short numbers, so I expect the cost to be negligible there. Where the macro is defined, the same `std::to_chars` call on the same buffer is compiled as today.

The existing expectations for "nan", "12.5" and "0.30000000000000004" should hold on both paths, and running the tests on an older toolchain is what exercises the new one. Useful further values are 2^-44, the largest double, the smallest subnormal as "5e-324", both infinities, negative zero, and the pair 10000 and 100000. A run under a global locale with a decimal comma should pin down the point.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace MBQ {
@@ -15,6 +18,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if !defined(__cpp_lib_to_chars)
+// <charconv> for integers only (libstdc++ before GCC 11): doubles go through streams, bound to
+// the classic locale because the global one may use another decimal point.
+std::string formatDouble(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+bool readsBackTo(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  in >> parsed;
+  // An overflow may fail yet store the largest double; a subnormal may fail yet be right.
+  return parsed == value && (!in.fail() || std::fabs(value) < 1);
+}
+
+// The same text as std::to_chars(value); not for NaN.
+std::string shortestDouble(double value) {
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  int precision = 0;
+  std::string scientific = formatDouble(value, std::ios_base::scientific, precision);
+  // 17 significant digits (precision 16) always read back.
+  while (precision < 16 && !readsBackTo(scientific, value)) {
+    // Doubles are denser just below a power of two, so the nearest decimal may miss where the
+    // next one up hits. Raising a 9 would only give a shorter number, tried before.
+    const std::string::size_type last = scientific.find('e') - 1;
+    if (scientific[last] != '9') {
+      ++scientific[last];
+      if (readsBackTo(scientific, value)) break;
+    }
+    scientific = formatDouble(value, std::ios_base::scientific, ++precision);
+  }
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  const int decimals = precision > exponent ? precision - exponent : 0;
+  const std::string plain = formatDouble(value, std::ios_base::fixed, decimals);
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
+#endif
 
 }  // namespace
 
@@ -64,13 +111,18 @@
 // std::to_chars without a precision gives the shortest text that reads back to the same double
 // and never consults the locale (printf("%g") would write "0,5" under a German locale). It
 // picks plain or exponent notation by whichever is shorter, so 100 stays "100" where the
-// shortest "%.*g" would give "1e+02".
+// shortest "%.*g" would give "1e+02". Where the library lacks it for doubles, shortestDouble()
+// follows the same rules.
 std::string doubleToStr(double value) {
   // to_chars would write "-nan" for a NaN with the sign bit set; one spelling is enough.
   if (std::isnan(value)) return "nan";
+#if defined(__cpp_lib_to_chars)
   char buffer[32];  // the longest shortest form is 24 characters ("-2.2250738585072014e-308")
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+#else
+  return shortestDouble(value);
+#endif
 }
 
 }  // namespace MBQ
